BuildSliceParam and JobAsksFrontDoor each spell out the bounded read of a fixed character field that may lack a terminating zero, and only one of them says why. Keep that rule and its explanation in one place, with unchanged results, so the two reads cannot drift apart.

Two functions read text out of fixed character arrays: BuildSliceParam takes the thickness from print.dLayerThick, and JobAsksFrontDoor takes the printer type from record.szSystemType. Both build a std::string_view from the array and strnlen with the array's sizeof, so each expression names the same field three times. If someone copies that expression for another field and changes only two of the three names, it still compiles, but the length is then bounded by the wrong array. The reason for the bound, that the array may be full without a terminating zero, is explained only in BuildSliceParam.

I want a small function template in the anonymous namespace that takes the array by reference and deduces its size. The caller then names the field once, and the bound always belongs to that field. A function taking a pointer and a size would leave the sizeof at each call and keep most of the repetition. Passing the bare array to std::string_view is no option, because that constructor searches for a zero without any limit. The explanation of the bound moves to the new function, while the remark about a text that is no number stays in BuildSliceParam, since it concerns the thickness.

The results stay the same. The default dLayerThick holds "0.2" followed by zeros in its 8 bytes: today strnlen gives 3 and ParseNumber receives "0.2", and the new function passes on the same three characters. A field filled with "0.123456" has no zero at all; both forms stop at 8 characters. The returned view points into the caller's array, which is safe here because print is a local variable and record outlives the search.

In JobAsksFrontDoor the type text can now be read directly in the return expression, after the comparison with 5. Indices 4 and 6 still answer true before that, and any other index now skips the read, which has no side effect. A test should pin a dLayerThick with all 8 bytes used, and a szSystemType with no terminating zero whose last characters are kFrontDoorModelName, which must give true for index 5 and false for index 3.

@@ -40,6 +40,13 @@
 
 // Profile values: 1 thickness, 2 line width, 3 shells, 4 fill spacing, 7 support spacing.
 enum ProfileValue { kThickness = 1, kLineWidth = 2, kShells = 3, kFillSpace = 4, kSupportSpace = 7 };
+
+// The text of a fixed character field up to its first zero. The field may be full without a
+// terminating zero, hence the bounded length. The view points into the field.
+template <std::size_t nSize> std::string_view FieldText(const char (&field)[nSize])
+{
+    return std::string_view(field, strnlen(field, nSize));
+}
 
 // The number a text starts with, without regard to the locale; false when it starts with none.
 template <class Number> bool ParseNumber(std::string_view text, Number& value)
@@ -90,11 +97,9 @@
     tagPrintParam print;
     config.GetPrintParam(print);
     double dThickness = 0.0;
-    // The character array may be full without a terminating zero, hence the bounded length. A text
-    // that is no number leaves the thickness at 0, which then picks the set with the thickness
-    // nearest to zero.
-    ParseNumber(std::string_view(print.dLayerThick, strnlen(print.dLayerThick, sizeof print.dLayerThick)),
-                dThickness);
+    // A text that is no number leaves the thickness at 0, which then picks the set with the
+    // thickness nearest to zero.
+    ParseNumber(FieldText(print.dLayerThick), dThickness);
     pParam->nFillMode = 0;
     pParam->nFillInterval = 4;
     // The stored fill style counts from 1 and the call from 0. The two values set before it stand
@@ -173,8 +178,7 @@
 {
     if (nModelIndex == 4 || nModelIndex == 6)
         return true;
-    const std::string_view type(record.szSystemType, strnlen(record.szSystemType, sizeof record.szSystemType));
-    return nModelIndex == 5 && type.find(kFrontDoorModelName) != std::string_view::npos;
+    return nModelIndex == 5 && FieldText(record.szSystemType).find(kFrontDoorModelName) != std::string_view::npos;
 }
 
 bool JobSystemVariable(const tag_KSPrint& record, std::int32_t& nVariable, std::int32_t& nValue)
